The mixer's window gets its place only when it is opened. If a screen is unplugged or shrinks while the popover is open, the popover can end up partly or wholly out of reach, and an open plain window can be lost with its screen. If the tray appears or goes while the window is open, the window keeps the other mode's place. Where the platform lets a window place itself, the open popover should return inside the available area, a lost plain window should come back, and a mode switch should use the known icon's place or the remembered plain place.

The only code that positions the window is in `show`. It works out whether the platform lets a window place itself, then either puts the popover beside the icon or puts the plain window back at `plainWindowAt_`. That is right at the moment of opening, but nothing looks at the position again while the window stays open. Two things can make the position wrong in the meantime: the screens change, or `setTrayMode` changes what kind of window it is.

The constructor connects to the window's own `activeChanged` and `visibleChanged`, and to nothing about screens. Take a popover at (1550, 516) on a 1920 × 1080 screen that drops to 1280 × 720 with an available area of 1280 × 680. Nothing in this class moves the window, so its requested corner stays at (1550, 516), which is outside the new screen. A frameless tool window has no title bar to drag back, so unless the window manager steps in, the user has to close it and open it again.

The mode switch has a similar hole. `setTrayMode` hides a visible window, changes its flags and its size limits, and shows it again without a position. Suppose the plain window was last hidden at (100, 100) and the popover is now open at (1550, 516). When the tray goes, `setTrayMode(false)` leaves the plain window at (1550, 516), although `plainWindowAt_` holds the user's own place. The shell then calls `popover().show()`, and that does not help, because the plain branch requires the window not to be visible.

Both cases need the same knowledge that `show` has inline: whether the window may place itself, which screen holds a point, where the popover goes for a given icon, and whether a remembered corner still lies on a screen. Copying those conditions would let them drift apart, so I move them into small functions in an anonymous namespace and let `show`, `setTrayMode` and the screen handling share them. These functions take what they need as arguments, so the class declaration stays as it is.

For the screens I listen to `QScreen::availableGeometryChanged` on every screen, including those added later, and to `QGuiApplication::screenRemoved`. The available area is the right signal because it covers a panel that grows as well as a new resolution. A newly added screen only has to be watched: its arrival alone takes no room from the open window, and if the other screens move to make space for it, their own signals say so.

I do not want to act on each signal directly. One change of display setup probably arrives as several reports, with a panel's reservation coming after the new resolution, and `screenRemoved` comes while Qt is still dealing with the removal. Reacting at once could move the window to satisfy an intermediate layout and leave it there. A single-shot `QTimer` that restarts with each report runs the check 200 ms after the last one. That is short enough that the window does not look abandoned.

The obvious way to correct an open popover would be to place it beside `lastIcon_` again. I decide against that. When the screens change, the panel and its icon probably move too, so the stored rectangle is exactly what cannot be trusted at that moment. If the icon's geometry was never known, the pointer stands in for it, and the popover would jump to wherever the pointer has wandered since. Moving the window the shortest distance that puts it inside the available area depends on neither.

With the example above, the popover's centre is at (1729, 775), which is on no screen, so `screenNear` falls back to the primary one. The corner's x becomes the smaller of 1550 and 1280 − 360, which is 920, and its y the smaller of 516 and 680 − 520, which is 160. The popover therefore moves to (920, 160), wholly inside the 1280 × 680 area. If the area is smaller than the window, the outer `std::max` wins and the top left corner stays reachable.

The plain window deserves a lighter hand. Users do push ordinary windows partly over an edge, and a changed panel is no reason to undo that. I use the rule that `show` already applies to a remembered place: if the centre is on some screen, the window is left alone. A plain window at (1000, 100) on the 1280-wide screen sticks out on the right, but its centre is on the screen, so it stays. Only when the centre is on no screen does it come back. Since it has a title bar, I take `frameMargins()` off the area first, otherwise the bar could land above the top edge.

In `setTrayMode` the order matters. The old mode is still in `trayMode_` when the window hides, so `onVisibleChanged` records the plain position on the way to the popover, and that must remain so. I then choose the new place after the flags and size limits are set and before the window is shown. Going to the plain window uses `plainWindowAt_` if it is still on a screen; in the example that gives (100, 100) instead of (1550, 516). Without a usable remembered place no new position is asked for, as today.

Going to the popover uses `lastIcon_`, but only when it is not empty. In `show` the pointer is a fair substitute for the icon, because the user has usually just clicked there. A tray that appears by itself involves no click, so sending the window to the pointer would be a surprise, and in that case I ask for no new position. I also compare the new mode with `trayMode_`, so that repeating the current mode on an open window does not reposition it.

The size now matters in more places, since both the centre test and the clamping depend on it. I give it one name, `windowSize`, and use it for the initial resize and for the minimum and maximum as well. The centre test in `show` used `window_->size()`; with the minimum and maximum both fixed to 360 × 520 the result should be the same. On Wayland the compositor places windows, so the mode switch and the screen check both ask `placesItself()` first, as `show` does.

One limit I accept: a plain window that was brought back from a lost screen records its new position when it hides, so plugging the screen in again does not return it to the old one. Guessing when a returning screen is the same screen would take more state than this is worth, and the user can drag an ordinary window.

Tests should pin down the mode switch first, because it needs no change of screens. With the plain window hidden at a known position and the popover then opened, `setTrayMode(false)` should put it back at that position, and with a known icon `setTrayMode(true)` should give the same corner that `show` gives. Repeating the same mode should leave an open window where it is. For the screens, a popover moved beyond the edge should be back inside the available area after the delay that follows an `availableGeometryChanged`, while a plain window with its centre on the screen should not move.

@@ -12,11 +12,70 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QScreen>
+#include <QTimer>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace tessaphone::app {
+
+namespace {
+
+constexpr QSize windowSize(PopoverHost::width, PopoverHost::height);
+
+// One change of the screens comes as several reports (a screen goes, another takes its place, a
+// panel reserves its room anew): the window is looked after once they have been quiet this long.
+constexpr std::chrono::milliseconds screensSettleAfter{200};
+
+// On Wayland a window cannot place itself: the compositor does.
+bool placesItself() { return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland")); }
+
+// The screen that holds `point`, else the primary one.
+QScreen* screenNear(const QPoint& point) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether the window has its centre on a screen when its top-left corner is at `corner`.
+bool isOnScreen(const QPoint& corner) {
+    return QGuiApplication::screenAt(QRect(corner, windowSize).center()) != nullptr;
+}
+
+// The popover's place by `icon`, or by the pointer when `icon` is empty.
+QPoint placeByIcon(const QRect& icon) {
+    const QPoint pointer = QCursor::pos();
+    const QPoint anchor = icon.isEmpty() ? pointer : icon.center();
+    return PopoverPlacement::place(icon, pointer, screenNear(anchor)->availableGeometry(), windowSize);
+}
+
+// The place nearest to the window's present one that has it, with its frame, inside the available
+// area of its screen. In an area too small for it the top-left corner is what stays inside.
+QPoint nearestPlaceInside(const QWindow& window) {
+    const QRect now(window.position(), windowSize);
+    const QRect area =
+        screenNear(now.center())->availableGeometry().marginsRemoved(window.frameMargins());
+    return QPoint(std::max(area.left(), std::min(now.left(), area.right() + 1 - now.width())),
+                  std::max(area.top(), std::min(now.top(), area.bottom() + 1 - now.height())));
+}
+
+// A timer of `parent` that fires each time the screens have changed and settled.
+QTimer* makeScreensSettledTimer(QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(screensSettleAfter);
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+    return timer;
+}
+
+}  // namespace
 
 PopoverHost* PopoverHost::create(QQmlEngine* engine, QJSEngine*) { return new PopoverHost(*engine); }
 
@@ -39,9 +98,16 @@
     ClosedWindowRelease::watch(*window_, engine);
     HoverDelivery::onPointerMovesOnly(*window_);
     window_->setTitle(QStringLiteral("Tessaphone"));
-    window_->resize(width, height);
+    window_->resize(windowSize);
     connect(window_, &QWindow::activeChanged, this, &PopoverHost::onActiveChanged);
     connect(window_, &QWindow::visibleChanged, this, &PopoverHost::onVisibleChanged);
+    connect(makeScreensSettledTimer(this), &QTimer::timeout, this, [this] {
+        if (!window_ || !window_->isVisible() || !placesItself()) return;
+        // The user may have left the plain window partly outside: it moves only when it is lost.
+        if (!trayMode_ && isOnScreen(window_->position())) return;
+        const QPoint place = nearestPlaceInside(*window_);
+        if (place != window_->position()) window_->setPosition(place);
+    });
     setTrayMode(true);
 }
 
@@ -53,8 +119,16 @@
         if (wasVisible) window_->hide();
         window_->setFlags(trayMode ? Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint : Qt::Window);
         // The plain window keeps its size fixed like the popover's content.
-        window_->setMinimumSize(QSize(width, height));
-        window_->setMaximumSize(QSize(width, height));
+        window_->setMinimumSize(windowSize);
+        window_->setMaximumSize(windowSize);
+        // An open window goes where its new mode has it. The pointer does not stand for an unknown
+        // icon here: nobody clicked, so the window is not sent after it.
+        if (wasVisible && trayMode != trayMode_ && placesItself()) {
+            if (trayMode && !lastIcon_.isEmpty())
+                window_->setPosition(placeByIcon(lastIcon_));
+            else if (!trayMode && plainWindowAt_ && isOnScreen(*plainWindowAt_))
+                window_->setPosition(*plainWindowAt_);
+        }
         if (wasVisible) window_->show();
     }
     if (trayMode_ == trayMode) return;
@@ -80,17 +154,10 @@
     hiddenByFocusLossAt_.reset();
     if (!icon.isEmpty()) lastIcon_ = icon;
     if (!window_->isVisible()) window_->setProperty("open", true);
-    // On Wayland a window cannot place itself: the compositor does.
-    const bool placesItself = !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
-    if (trayMode_ && placesItself) {
-        const QPoint pointer = QCursor::pos();
-        const QPoint anchor = lastIcon_.isEmpty() ? pointer : lastIcon_.center();
-        QScreen* screen = QGuiApplication::screenAt(anchor);
-        if (!screen) screen = QGuiApplication::primaryScreen();
-        window_->setPosition(
-            PopoverPlacement::place(lastIcon_, pointer, screen->availableGeometry(), QSize(width, height)));
-    } else if (!trayMode_ && placesItself && plainWindowAt_ && !window_->isVisible() &&
-               QGuiApplication::screenAt(QRect(*plainWindowAt_, window_->size()).center())) {
+    if (trayMode_ && placesItself()) {
+        window_->setPosition(placeByIcon(lastIcon_));
+    } else if (!trayMode_ && placesItself() && plainWindowAt_ && !window_->isVisible() &&
+               isOnScreen(*plainWindowAt_)) {
         // Back where the user left it: a window shown with no place of its own is placed anew
         // (centred) by Qt or the window manager.
         window_->setPosition(*plainWindowAt_);
